When preparing a BM25 top-n query, the estimate of how many postings its terms hold per window assumes they are spread evenly over the whole corpus. In a corpus smaller than one window, this reports more postings than exist. When the terms occur only in a narrow range of documents, it reports far too few. Either error can choose the wrong way of walking the query. The estimate should reflect the range of documents the query's terms actually occupy, and count that range as at least one full window. Rankings and scores must stay the same.

At the end of `prepare`, `postings_per_window_` is the sum of `window_postings(term)` over the query's terms. That helper probably takes a term's document frequency, multiplies it by the window size and divides by the number of documents in the corpus. In other words, it assumes that each term's postings are spread evenly over every document. The sum probably decides between two walks: one that plans, reads and lists whole windows, and one that takes documents one at a time when a window holds only a few postings.

The even spread goes wrong in two ways. If the corpus is smaller than a window, the ratio of window size to corpus size is above one, so the estimate exceeds the number of postings that exist. Take a window of 4096 documents, a corpus of 100 documents and a query whose single term occurs in documents 10 and 60. The present sum is 2 * 4096 / 100, which is 81.92, although no window can hold more than 2 postings. A query this small then looks dense and pays for window planning.

The opposite error comes from clustering, for instance when a corpus is ordered by source or date. In a corpus of 1,000,000 documents, let a term have 300 postings, all between documents 500000 and 502999. The present sum is about 1.23, so the query looks sparse, yet all 300 postings fit in one window. The one-at-a-time walk is then chosen exactly where reading a window in bulk should pay off. The documents before and after the cluster dilute the estimate, although neither walk has any postings to read there.

I want to divide by the range the walk really covers, from the first document that holds a query term to the last. `PostingSpread` collects the lowest first document, the highest last document and the number of postings, and `per_window` scales that number to one window. The range is never taken as shorter than a window, because a window that starts at the first document already covers a shorter range completely. In the first example the range of 51 documents counts as 4096 and the estimate is 2. In the second, the range of 3000 documents also counts as 4096 and the estimate is 300.

A simpler option is to cap each term's share at its document frequency. That repairs the small corpus but leaves the clustered one untouched. Another is to compute a separate density for each term and add the densities up. That overstates the result when the terms occupy different parts of the corpus, because no single window then sees all of them. One range for the whole query avoids this. Its weakness is a query with clusters far apart, where the gap between them still dilutes the estimate. For a corpus of at least one window, though, the range never exceeds the corpus, so the result is no lower than the even spread gives, apart from rounding.

The data is already at hand in the loop that fills the slots. A newly built cursor stands on the term's first posting, so `doc()` gives the first document, and `block_last_doc` of the block before `block_end` gives the last one. This costs a few reads per distinct term and no pass over the postings. A term without postings is skipped, so the block before `block_end` is never read for it. A query with no known terms keeps an estimate of 0.0, as the present empty sum does.

Rankings should not change, because the estimate feeds neither the bounds nor the slot order nor the exact scorer. What can change is which walk runs, and with it the number of documents visited, since the two walks probably use bounds of different tightness. I still have to check that the callers rely only on the visited scores and not on how many visits there are.

A test should compare top-n results with full scoring in two corpora. One has fewer documents than a window and a rare query term. The other has several windows' worth of documents, with the query's terms confined to a short run in the middle. Both should include a mask and a repeated query token, so that whichever walk is chosen has to return the same documents and scores as scoring everything.

@@ -1,5 +1,5 @@
 // The per-query set-up of the top-n walk: the query's distinct terms, their bounds over all of
-// their postings, and their order by bound.
+// their postings, their order by bound, and how densely their postings lie.
 #include "bm25/bm25_contenders.hpp"
 
 #include <absl/container/flat_hash_map.h>
@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace velkarin {
+
+namespace {
+
+// How densely the postings of the query's terms lie: their number over the range of documents from
+// the first that holds a query term to the last. The walk has nothing to read outside that range,
+// so the rest of the corpus must not dilute the estimate.
+class PostingSpread {
+public:
+    // Takes in the postings of `term`, whose `cursor` still stands on the first of them.
+    void add(const CompactPostings& postings, uint32_t term, const bm25_walk::TermCursor& cursor) {
+        const uint64_t first = cursor.doc();
+        if (first == bm25_walk::kNoDocument) return;
+        first_ = std::min(first_, first);
+        last_ = std::max<uint64_t>(last_, postings.block_last_doc(cursor.block_end - 1));
+        count_ += postings.document_frequency(term);
+    }
+
+    // About how many postings a window holds. A window starts on a document that holds a term: a
+    // range shorter than a window is covered by one, which holds no more than all the postings.
+    double per_window() const noexcept {
+        if (count_ == 0) return 0.0;
+        const uint64_t range = std::max(last_ - first_ + 1, kWindow);
+        return static_cast<double>(count_) * static_cast<double>(kWindow) / static_cast<double>(range);
+    }
+
+private:
+    static constexpr uint64_t kWindow = bm25_walk::WindowSums::kDocuments;
+
+    uint64_t first_ = bm25_walk::kNoDocument;
+    uint64_t last_ = 0;
+    uint64_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<Bm25Contenders> Bm25Contenders::prepare(const Bm25Engine& engine,
                                                       std::span<const std::optional<uint32_t>> query_terms) {
@@ -53,6 +87,7 @@
     walk.lagging_sum_.push_back(0.0);
     walk.terms_.reserve(order.size());
     walk.cursors_.reserve(order.size());
+    PostingSpread spread;
     for (uint32_t s = 0; s < order.size(); ++s) {
         walk.steps_.add(1 + positions[order[s]].size());
         QueryTerm& term = terms[order[s]];
@@ -61,8 +96,9 @@
         walk.term_slots_.add(term.term, s);
         walk.terms_.push_back(term);
         walk.cursors_.emplace_back(engine.postings, term.term);
+        spread.add(engine.postings, term.term, walk.cursors_.back());
     }
-    for (const QueryTerm& term : walk.terms_) walk.postings_per_window_ += walk.window_postings(term);
+    walk.postings_per_window_ = spread.per_window();
     walk.widening_ = bm25_bounds::SumWidening(known_tokens);
     walk.exact_score_.make_scratch();
     return walk;
